In `--lines` mode, a fixed script of lines can start background calls but cannot order itself against them. The next line runs at once, and two calls of the same command give answer lines with the same prefix. I want `&<command>#<tag>` to carry its tag into the answer line without it becoming part of the command name. I also want `=wait` to hold later lines until all background calls so far have answered, `=wait <command>[#<tag>]` to do so for that label, and `=idle` to wait for the worker pool. Each control line gets one answer line, and an unknown label or control line is rejected. Scripts can then check what a cancelled download leaves behind.

The `--lines` mode exists so that one process can play a whole session, and a line starting with `&` starts its command without waiting for the answer. What is missing is the other half: once a call is in the background, the script has no way to say "go on when that has finished". The loop takes the next line straight after `start_in_background` returns and reaches `continue`.

The second gap is in the answer line. `start_in_background` builds its prefix from the command name alone, so two background calls of one command write lines that begin identically. They can finish in either order, because the answers may come from any thread, so a reader cannot tell which arguments an answer belongs to.

Take a script with two lines, `&fetch {"id":1}` and `&fetch {"id":2}`, where `fetch` stands for any command that works for a while. Today both answers start with `&fetch `, in whatever order they finish. Written as `&fetch#a {"id":1}` and `&fetch#b {"id":2}`, the present code takes everything up to the space as the name, so it looks for commands called `fetch#a` and `fetch#b`. With the new lines the dispatcher gets `fetch` both times, and the answers start with `&fetch#a ` and `&fetch#b `.

I treat the text between `&` and the first space as a label, and the command name is the part of the label before `#`. Without a tag, label and name are equal, so an existing background line keeps its answer prefix. Foreground lines do not get this treatment: their answer comes before the next line is read, so there is nothing to tell apart, and a `#` there stays part of the name.

For waiting I need a record of which calls are still open. A small class, `BackgroundCalls`, keeps a count per label and a total, guarded by a mutex with a condition variable. A count is needed instead of a flag because nothing stops a script from starting the same label twice. In that case `=wait fetch` should return only when both calls have answered.

One alternative is to keep a future for each background call, in the way a promise serves a foreground call. That would need a container of futures that grows with the session, plus a lookup by label on top of it. The count gives the same guarantee with less state, and the input thread is the only one that ever waits.

Another alternative is to make `=wait` a plain call of the worker pool's `wait_idle`. That waits for too much: a long install task started by an earlier command would hold back a script that only wants one download's answer. It would also make waiting for a single label impossible. But waiting for the whole pool is useful in its own right, since a command can answer while the task it started still runs. So I offer it separately as `=idle`, with the same call that the end of input already uses.

The order of output matters as much as the waiting. If a call were counted as finished before its line was written, the answer of `=wait` could overtake the answer it waited for. So `answer` writes the line first and only then takes the lock and lowers the counts. A reader that sees `=wait "done"` therefore knows that the answers of the background calls before it are already on stdout.

Registration has to happen before the dispatch, because a command may answer before `dispatch_command` returns. I call `add` as soon as the label is known, and each way a background line can end goes through `calls.answer`: the resolver, the unknown command, the arguments nested too deeply and the bad JSON. The dispatcher promises exactly one reply per call, and it touches nothing when it returns false for an unknown name, so the counts stay balanced.

This also settles what a wait on a refused line means. For `&fetch#a {`, the JSON parser throws, and the line is answered with `&fetch#a rejected: bad JSON argument: ` and the parser's text. A following `=wait fetch#a` then answers `=wait fetch#a "done"`, since that call has had its answer. The refusal itself is already visible on its own line, so the wait does not need to repeat it.

A label that no `&` line used is different, because it is most likely a typing mistake. Returning at once with success would make the script look ordered when it is not. So labels stay in the map with a count of 0 after their calls have answered, and a label that is absent gives `rejected: no background call was started as ` followed by the label. The match is exact: `=wait fetch` does not cover `fetch#a`, and the comment at the top says so.

Control lines need a marker that does not collide with commands, and `=` plays the same role as `&` does already. Today `=wait` is simply taken as a command name, which the table almost certainly does not hold, so giving it a meaning should cost no working script anything. The success reply is built with `Reply::value` from a JSON string, so after its prefix a control line's answer has the same form as a command's: JSON or `rejected: `. The echoed line goes through `shown_input`, which keeps it on one line and cuts a very long one.

Lifetime deserves a check, because the resolver holds a reference to `calls`, which is a local of `run_lines`. That function never returns; it ends in `finish`, which ends the process, so the object is still there for an answer that comes late. I put a comment on the declaration, since the safety is not obvious from the lambda. None of the waits has a time limit, so a script that waits for a call before sending the line that cancels it can hang. That is the script's own ordering mistake, and a limit would make results depend on the machine's speed.

A test should feed a script on stdin and look at the order of stdout. The useful cases are two tagged calls of one command followed by `=wait`, with both answers before the `"done"` line; the same label used twice and waited for by name; and a wait for a label never started. I would add an unknown tagged command, whose rejection should name the command without its tag while the prefix keeps it, and an untagged `&` line to pin the present form. `=idle` after a command that starts a task should answer only when that task has ended.

@@ -6,16 +6,28 @@
 // this one process, like the window does over a session; each answer is one stdout line,
 // the reply or "rejected: <text>". A line "&<command> [<json object>]" starts its command
 // without waiting for it, as the page does with a download it then cancels; its answer
-// comes when ready as the line "&<command> <answer>". Exit 0 at the end of input.
+// comes when ready as the line "&<command> <answer>". Calls of one command are told apart
+// by a tag, "&<command>#<tag> [<json object>]": the answer line repeats it, the command
+// does not see it.
+// Lines starting with "=" order the script against its background work; each is answered by
+// the line itself followed by "done" (a JSON string) or "rejected: <text>":
+//   =wait                     until all background calls so far have answered
+//   =wait <command>[#<tag>]   until those written with exactly this label have answered
+//   =idle                     until the worker pool has nothing left to do
+// Exit 0 at the end of input.
 // Log records and events go to stderr. Exits once the background work the calls started
 // (an install task, say) has ended. Unlike the window launch it leaves the shell profiles as
 // they are.
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -66,22 +78,93 @@
   std::fflush(stdout);
 }
 
-// Starts a command whose answer is written when it comes.
-void start_in_background(const std::shared_ptr<HarnessApp>& app, const std::string& name, quoma::Json args) {
-  const std::string prefix = "&" + name + " ";
+// The background calls of a --lines run, by label ("<command>[#<tag>]", as written after the
+// "&"). The input thread adds calls and waits for them; answers may come from any thread.
+class BackgroundCalls {
+ public:
+  // Before the call is started: its answer may come before the start returns.
+  void add(const std::string& label) {
+    std::scoped_lock lock(mutex_);
+    ++open_[label];
+    ++total_open_;
+  }
+
+  // Writes the answer of one added call and only then counts it as answered, so the line of
+  // a wait comes after the answers it waited for.
+  void answer(const std::string& label, const quoma::Reply& reply) {
+    write_answer("&" + label + " ", reply);
+    std::scoped_lock lock(mutex_);
+    --open_[label];
+    --total_open_;
+    answered_.notify_all();
+  }
+
+  void wait_all() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return total_open_ == 0; });
+  }
+
+  // Returns false, without waiting, when no call was ever added under `label`.
+  bool wait_for(const std::string& label) {
+    std::unique_lock lock(mutex_);
+    const auto it = open_.find(label);
+    if (it == open_.end()) return false;
+    answered_.wait(lock, [it] { return it->second == 0; });
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::map<std::string, std::size_t> open_;  // a label stays, at 0, once its calls have answered
+  std::size_t total_open_ = 0;
+};
+
+// Starts a command whose answer is written when it comes; `label` was added to `calls`.
+void start_in_background(const std::shared_ptr<HarnessApp>& app, BackgroundCalls& calls, const std::string& label,
+                         const std::string& name, quoma::Json args) {
   const bool found = quoma::dispatch_command(quoma::command_table(), name, std::move(args), app,
-                                             [prefix](quoma::Reply r) { write_answer(prefix, r); });
-  if (!found) write_answer(prefix, quoma::Reply::reject(quoma::not_found_text(name)));
+                                             [&calls, label](quoma::Reply r) { calls.answer(label, r); });
+  if (!found) calls.answer(label, quoma::Reply::reject(quoma::not_found_text(name)));
+}
+
+// Carries out one "=" line and writes its answer.
+void run_control_line(BackgroundCalls& calls, std::string line) {
+  line.erase(line.find_last_not_of(" \t") + 1);
+  constexpr std::string_view kWaitFor = "=wait ";
+  quoma::Reply reply = quoma::Reply::value(quoma::Json("done"));
+  if (line == "=idle") {
+    quoma::WorkerPool::global().wait_idle();
+  } else if (line == "=wait") {
+    calls.wait_all();
+  } else if (line.starts_with(kWaitFor)) {
+    const std::string label = line.substr(line.find_first_not_of(" \t", kWaitFor.size()));
+    if (!calls.wait_for(label)) {
+      reply = quoma::Reply::reject("no background call was started as " + quoma::shown_input(label));
+    }
+  } else {
+    reply = quoma::Reply::reject("unknown control line, expected =wait [<command>[#<tag>]] or =idle");
+  }
+  write_answer(quoma::shown_input(line) + " ", reply);
 }
 
 [[noreturn]] void run_lines(const std::shared_ptr<HarnessApp>& app) {
+  // Outlives every call that refers to it: this function ends with the process.
+  BackgroundCalls calls;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.starts_with('=')) {
+      run_control_line(calls, line);
+      continue;
+    }
     const bool background = line.starts_with('&');
     if (background) line.erase(0, 1);
     auto space = line.find(' ');
-    std::string name = line.substr(0, space);
+    const std::string label = line.substr(0, space);
+    // The tag of a background call is the harness's own; the dispatcher gets the bare name.
+    const std::string name = background ? label.substr(0, label.find('#')) : label;
+    if (background) calls.add(label);
     quoma::Reply reply;
     try {
       const std::string_view text = space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
@@ -91,7 +174,7 @@
       } else {
         quoma::Json args = space == std::string::npos ? quoma::Json::object() : quoma::Json::parse(text);
         if (background) {
-          start_in_background(app, name, std::move(args));
+          start_in_background(app, calls, label, name, std::move(args));
           continue;
         }
         bool found = false;
@@ -100,7 +183,11 @@
     } catch (const std::exception& e) {
       reply = quoma::Reply::reject(std::string("bad JSON argument: ") + quoma::shown_input(e.what()));
     }
-    write_answer(background ? "&" + name + " " : "", reply);
+    if (background) {
+      calls.answer(label, reply);
+    } else {
+      write_answer("", reply);
+    }
   }
   quoma::WorkerPool::global().wait_idle();
   finish(0);
